When checkout cannot create a new file or symlink, for example in a read-only directory, the error says "Failed to stat" with the cause "No such file or directory". That hides the real reason. The failure should say that the path could not be created, carry the system's actual reason as its cause, and name the directory when the problem is that it is not writable.

can_create_new_file probes a path by opening it with O_CREAT | O_EXCL. When the open fails with anything other than EEXIST, it calls lstat to see whether something exists there after all. If lstat fails too, the function returns "Failed to stat" with last_error(), which by then is the error from lstat. The errno from the open has been overwritten, although it is the one that explains why nothing could be created.

Take /w/ro/new.txt, where /w/ro exists with mode 0555 and the user is not privileged. The open fails with EACCES and lstat fails with ENOENT, because the file does not exist. Today the result is "Failed to stat /w/ro/new.txt" caused by "No such file or directory", which is no surprise for a file that is about to be created and gives no clue about permissions. With the change, the result is "Failed to create /w/ro/new.txt because directory /w/ro is not writable", caused by the EACCES. On a full disk the open gives ENOSPC, so the message is "Failed to create /w/ro/new.txt" with ENOSPC as its cause and no remark about the directory.

I save the error of the open before calling lstat and let a small helper, creation_failure, choose between the two. The open error is the better report only when lstat answers ENOENT, since that means the lookup worked and simply found no entry. If lstat fails for another reason, such as EACCES on a parent without search permission, the lookup itself is broken and the present message is accurate. If both calls give ENOENT, a parent directory is missing; the open error adds nothing, so that text and cause also stay as they are. Always reporting the open error would be shorter, but it would change these accurate reports for no gain.

Naming the directory is justified for EACCES and EROFS only. Once lstat has returned ENOENT, the parent directories could be searched, so a refusal with one of these two codes concerns writing to the directory that would hold the new entry. I leave that clause out when the path has no parent component, because there would be no name to print. The message says "Failed to create" without the word "file", since checkout also creates symlinks and probably probes their paths in the same way.

The branch where lstat succeeds does not change: the reserved-name check still runs and the function still returns false. The signature stays the same too, so checkout's call needs no adjustment and only sees a better message and cause. A test should probe a missing name in a directory without write permission, and check both the text and the EACCES cause; it has to be skipped when it runs as root. A second test should probe a path under a missing directory and expect the existing "Failed to stat" text with ENOENT.

@@ -24,6 +24,25 @@
 
 // Device plus inode identifies one filesystem entry, whatever name reaches it.
 FileIdentity identity_of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
+// The failure for a path where the probe file could not be created and lstat failed as well.
+// `refusal` is the error of the open, `lookup` that of the lstat.
+std::unexpected<CheckoutError> creation_failure(const std::filesystem::path& path, std::error_code refusal,
+                                                std::error_code lookup) {
+  // Unless lstat merely found no entry, the lookup itself is what failed. When both calls report
+  // a missing entry, a parent directory is missing and the open error adds nothing.
+  if (lookup != std::errc::no_such_file_or_directory || refusal == lookup) {
+    return checkout_failure("Failed to stat " + path.string(), lookup);
+  }
+  std::string message = "Failed to create " + path.string();
+  // The parent directories could be searched, so these errors concern writing to the last one.
+  const bool not_writable =
+      refusal == std::errc::permission_denied || refusal == std::errc::read_only_file_system;
+  if (not_writable && path.has_parent_path()) {
+    message += " because directory " + path.parent_path().string() + " is not writable";
+  }
+  return checkout_failure(std::move(message), refusal);
+}
 
 }  // namespace
 
@@ -71,11 +90,13 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
+    // Kept before lstat overwrites errno.
+    const std::error_code refusal = last_error();
     // For errors other than EEXIST, a successful lstat shows that something exists there after
-    // all. If lstat also fails, that error is returned.
-    if (errno != EEXIST) {
+    // all. If lstat also fails, the error that explains the failure better is returned.
+    if (refusal != std::errc::file_exists) {
       struct stat status;
-      if (::lstat(path.c_str(), &status) != 0) return checkout_failure("Failed to stat " + path.string(), last_error());
+      if (::lstat(path.c_str(), &status) != 0) return creation_failure(path, refusal, last_error());
     }
     if (auto checked = reject_reserved_existing_path(path); !checked) return std::unexpected(checked.error());
     // An existing path cannot be created anew, so false is returned once the path is shown not to
